The caption checks of the second-side intro tests are hard to read and fail badly. Two columns of the device and language table look like character counts but only act as switches, and the rule for which rows have no captions is worked out again inside the test body. Reading the caption text is spelled out anew in each check, and it is undefined behaviour when a scene lays out no text. Each table row should state what is expected of it, and a missing caption text should fail its test with a clear message. Every existing check must stay.

The caption tests ask the same two questions repeatedly: what text did this list of instructions lay out last, and what should that text be once the typed characters are put into `data.captionFormat`. At present each check spells out both halves, with `umbraneOf<VornCutscene::Text>(...).back().text` on one side and, in all but one of them, `vornDialogFormat(data.captionFormat, {...})` on the other. The part that differs between the checks, namely the typed characters, is buried at the end of a long expression.

The first half also has a real weakness. `umbraneOf` returns a vector, and `back()` on an empty vector is undefined behaviour. If a scene stops laying out its caption, the check does not report a mismatch. It reads past an empty vector, which may crash the test program and hide the results of the tests after it. That is the regression these checks exist to catch, so it should end in an ordinary failure.

The `Case` table in `captionGatesFollowDeviceAndLanguage` is the other awkward part. `typedFromSeed` is 9 or 0 and its comment calls it a number of characters, but the body only ever compares it with 0. Someone who changes 9 to 8 would expect a failure and get none. In all five rows it is non-zero exactly where `periodic` is true, so it repeats that column.

`releaseSeed` has a similar problem. The body turns it into "re" or "r", so the table holds a position while the expected text sits further down in a conditional expression. The same block then decides whether a caption is expected at all with `c.digital > 1 && !c.russian`. That derives the gating rule inside the test, although the table is there to state it row by row. In these five rows the condition is true only for digital device 6 without Russian texts, which is also the only row where `periodic` is false.

I therefore reduce the table to what the checks need. One flag, `typed`, says whether captions are typed, and it serves the periodic hook, the interval, the first advance and the release segment. `drawsWhenFinished` stays, because it is independent: rows with captions differ in it depending on the language. `releaseText` holds the expected characters themselves. The row without captions has a null pointer there, and the body reads `releaseText` only when `typed` is true, so no string is ever built from null.

For the repeated expressions I add two small functions next to `umbraneDrawsCaption`. `umbraneCaptionText` returns the last text of a list and throws `std::logic_error` with "no caption text" when there is none. GoogleTest normally reports an exception from a test body as a failure of that test and shows its message. `umbraneTyped` fills the caption format with the given characters. I keep them apart because the typewriter test compares the text at tick 11 directly with an unformatted string, so that check needs the first function without the second.

I considered one function that returns the caption only when both the box and the text are there. It would be shorter, but the release and typewriter checks look at the text alone today, and such a function would make them require the box sprite too. That is probably true of the scenes, but it is a new expectation and does not belong in a cleanup. Box and text therefore remain separate questions, and `umbraneDrawsCaption` keeps its role.

Two rows show that the expectations do not move. For device 6 with Russian texts, `releaseSeed` is 1 today, the device condition is false because `russian` is true, and the expected text is the format filled with "re". With the new table `typed` is true and `releaseText` is "re", so the comparison is the same. For device 6 without Russian texts, today's condition is true and the test requires that no box is drawn. With the new table `typed` is false and the same `EXPECT_FALSE` runs.

The typewriter loop keeps its window arithmetic. With `typed` at 45, `from` is 5, and the expected text is the 40 characters of record 6 from index 5, put into the format. Both forms give the same string, and the assertion still prints `typed` when it fails. The difference appears only for a list without any text: today's form calls `back()` on an empty vector, while the new one stops with "no caption text".

No new case is needed, because the five rows already pin down the combinations of device and language this test is about. What has to be confirmed is that both tests pass with the same expectations as before. The failure path can be tried by hand, by passing an empty list to `umbraneCaptionText` and reading the message. The includes probably suffice as they stand, since the new functions use only the formatter, the instruction types and `std::logic_error`.

@@ -109,6 +109,19 @@
     return std::any_of(sprites.begin(), sprites.end(), [&](const auto& s) {
         return s.name == data.umbrane.names[2] && s.x == 36 && s.y == 189;
     });
+}
+
+// The text of the caption, which is the last text of a list. A list without any text throws, so
+// the test fails with that message.
+std::string umbraneCaptionText(const Instructions& list) {
+    const auto texts = umbraneOf<VornCutscene::Text>(list);
+    if (texts.empty()) throw std::logic_error("no caption text");
+    return texts.back().text;
+}
+
+// The caption text to expect when `typed` is the part of the record that shows.
+std::string umbraneTyped(const VornCutsceneData& data, const std::string& typed) {
+    return vornDialogFormat(data.captionFormat, {typed});
 }
 
 TEST(UmbraneIntro, bothPathsHaveTheirSegmentsWithSeenPointAndCleanup) {
@@ -387,20 +400,19 @@
     struct Case {
         std::uint16_t digital;
         bool russian;
-        bool periodic;
-        std::uint32_t typedFromSeed;  // characters shown by the first advance of record 0
+        bool typed;  // whether captions are typed at all
         bool drawsWhenFinished;
-        std::uint32_t releaseSeed;
+        const char* releaseText;  // shown by the first advance of record 6; null without captions
     };
     // Captions are typed when there is no speech or when the texts are Russian, so just the first
     // row has none. A finished caption keeps its emptied box without the Russian texts and loses
     // it with them, and the start position of record 6 depends on the language too.
     const Case cases[] = {
-        {6, false, false, 0, false, 0},
-        {0, false, true, 9, true, 0},
-        {1, false, true, 9, true, 0},
-        {6, true, true, 9, false, 1},
-        {0, true, true, 9, false, 1},
+        {6, false, false, false, nullptr},
+        {0, false, true, true, "r"},
+        {1, false, true, true, "r"},
+        {6, true, true, false, "re"},
+        {0, true, true, false, "re"},
     };
     for (const Case& c : cases) {
         const VornCutsceneData data = umbraneIntroData(c.digital, c.russian);
@@ -408,17 +420,16 @@
         const auto& voice = umbraneSegment(script, "pyramid voice");
         // Without captions the segment has no periodic hook and an interval of 0; with them the
         // interval is 2 ticks, the pace of one character.
-        EXPECT_EQ(bool(voice.periodic), c.periodic) << c.digital << c.russian;
-        EXPECT_EQ(voice.interval, c.periodic ? 2u : 0u);
+        EXPECT_EQ(bool(voice.periodic), c.typed) << c.digital << c.russian;
+        EXPECT_EQ(voice.interval, c.typed ? 2u : 0u);
         voice.onEnter(umbraneContext(0, 100));
         EXPECT_EQ(script.observations->captionRecords, std::vector<std::uint32_t>{0});
         // Record 0 starts at position 8: the first advance shows 9 characters,
         // the next wraps to 0 and the caption is finished.
         const auto first = voice.generate(umbraneContext(0, 102, true));
-        EXPECT_EQ(umbraneDrawsCaption(data, first), c.typedFromSeed != 0) << c.digital << c.russian;
-        if (c.typedFromSeed != 0) {
-            EXPECT_EQ(umbraneOf<VornCutscene::Text>(first).back().text,
-                      vornDialogFormat(data.captionFormat, {"record 10"}));
+        EXPECT_EQ(umbraneDrawsCaption(data, first), c.typed) << c.digital << c.russian;
+        if (c.typed) {
+            EXPECT_EQ(umbraneCaptionText(first), umbraneTyped(data, "record 10"));
         }
         // The tail takes over the caption from the voice segment. At tick 103 it has to wait; the
         // call at 104 wraps the position from 9 to 0, and with the voice over the tail may end.
@@ -429,20 +440,18 @@
         const auto finished = tail.generate(umbraneContext(1, 106));
         EXPECT_EQ(umbraneDrawsCaption(data, finished), c.drawsWhenFinished) << c.digital << c.russian;
         if (c.drawsWhenFinished) {
-            EXPECT_EQ(umbraneOf<VornCutscene::Text>(finished).back().text, vornDialogFormat(data.captionFormat, {""}));
+            EXPECT_EQ(umbraneCaptionText(finished), umbraneTyped(data, ""));
         }
         // "release background" starts record 6 at position 1 with the Russian texts, else at 0.
         const auto& release = umbraneSegment(script, "release background");
         release.onEnter(umbraneContext(0, 200));
         const auto list = release.generate(umbraneContext(0, 202));
-        if (c.digital > 1 && !c.russian) {
+        if (!c.typed) {
             EXPECT_FALSE(umbraneDrawsCaption(data, list));
         } else {
             // From position 1 the first advance shows two characters, "re"; from 0 it shows one,
             // "r".
-            const std::string typed = c.releaseSeed == 1 ? "re" : "r";
-            EXPECT_EQ(umbraneOf<VornCutscene::Text>(list).back().text, vornDialogFormat(data.captionFormat, {typed}))
-                << c.digital << c.russian;
+            EXPECT_EQ(umbraneCaptionText(list), umbraneTyped(data, c.releaseText)) << c.digital << c.russian;
         }
     }
 }
@@ -458,7 +467,7 @@
     const auto& overlay = umbraneSegment(script, "release");
     // Seed 0 without speech: the caption starts two ticks after it was set;
     // until then the box shows the emptied text.
-    EXPECT_EQ(umbraneOf<VornCutscene::Text>(overlay.generate(umbraneContext(0, 11))).back().text, "");
+    EXPECT_EQ(umbraneCaptionText(overlay.generate(umbraneContext(0, 11))), "");
     std::uint64_t tick = 12;
     for (std::uint32_t typed = 1; typed <= 45; ++typed, tick += 2) {
         const auto list = overlay.generate(umbraneContext(typed, tick));
@@ -466,8 +475,7 @@
         // Up to 40 characters the text starts at 0; at 45 it starts at 5, so the window slides
         // along the record.
         const std::uint32_t from = typed > 40 ? typed - 40 : 0;
-        ASSERT_EQ(umbraneOf<VornCutscene::Text>(list).back().text,
-                  vornDialogFormat(data.captionFormat, {captions.records[6].substr(from, typed - from)}))
+        ASSERT_EQ(umbraneCaptionText(list), umbraneTyped(data, captions.records[6].substr(from, typed - from)))
             << typed;
     }
     // The calls on odd ticks logged nothing, so there is one entry per character, from 12 to 12 +
